The code that measures the standard figures and fills the "Formulas" tab says several things twice. The work handed to the worker calls the measure function in two branches with the same arguments, and only the plain-text branch turns an exception into an error text. The section writer also builds its bold and plain formats with the same statements. Please simplify this so that each step is stated once and a standard exception during measuring is reported the same way for every kind of document. The figures, the texts shown and their layout must stay as they are.

The function that starts the standard measurement decides up front whether the blocks of the document follow from its text, and keeps the answer in `fromText`. That answer then travels through a conditional capture, where `text` is either a `shared_ptr` to the text or `nullptr`. Inside the lambda it is tested again with `if (!text)`. So a single decision is expressed in three forms, and a reader has to connect them to see which text gets measured.

The lambda itself has two calls of `measure`. Both pass `wordCounts` and `stop`, and they differ only in the first argument: `blockText` in one and `plainTextBlocksJoined(*text)` in the other. If the measure function ever takes another argument, both calls have to be changed together. The duplication comes from choosing between two calls, although the real choice is only between two texts.

The error handling has drifted apart because of this shape. The `try` surrounds only the plain-text branch, so the call on ready-made blocks has no protection. The real measure function is declared never to throw, so this does not bite in normal use, but `setStandardMeasure` allows a stand-in with no such guarantee. The work runs on a bare detached thread, and an exception that escapes there terminates the program.

A concrete case shows the difference. Suppose the measure function throws `std::runtime_error("no data")`. Under the present lines a plain text yields figures whose `error` is "no data", while a document with ready-made blocks lets the exception leave the lambda. With one `try` around the whole job, both documents yield figures whose `error` is "no data".

I want the worker's job to be a small struct, `StandardJob`, in the file's unnamed namespace. Its members are the measure function, the blocks' text, the shared plain text, the word-count flag and the stop token. Its call operator first fills `blockText` from `plainText` when that pointer is set, and then makes the single call of `measure`. The starting function assigns the members in order, and the decision about the kind of document becomes one `if` there.

The smaller alternative is to keep the lambda, make it `mutable`, and let it overwrite its captured `blockText`. That removes the second call as well, but the capture list would still carry the conditional `shared_ptr` expression, which is the hardest part to read. A conditional expression that picks the text inside the call is worse: one operand is a temporary string and the other a member, so the ready-made blocks would be copied just to give both operands one type. Assigning into the member avoids that copy.

The call operator cannot be `const`, since it writes to `blockText`. This is fine because `runOnWorker` keeps the work in a `mutable` lambda and calls it once. The struct is movable, so `std::move(job)` hands the text over without duplicating it. One small consequence is that the joined blocks of a plain text live until the job is destroyed, rather than only until the measure call returns. The thread ends right after it delivers the result, so I accept that.

The test for the plain-text case has to stay a test of the pointer, not of the content. An empty plain text still gives a non-null `plainText`, because the aliasing `shared_ptr` points at the `text` member of a measurement that exists. Testing for an empty string would silently send such a document down the other path. The aliasing constructor also matters for lifetime: it keeps the whole measurement alive while the worker reads its text, even if the window has moved on to another document. I keep that expression as it is.

Two things about errors deliberately stay the same. The handler still catches `const std::exception&` only, so anything thrown that is not derived from it behaves as before. The failed result is still a default `ShownStandardFigures` with only `error` set from `what()`. The delivery side needs no change either, since it still receives a `ShownStandardFigures` on the window's thread and passes it on with the scan number.

In `addSection` the bold and plain formats are built by the same pair of statements with a different weight. A helper, `weightFormat`, takes the `QFont::Weight` and returns the format, so each `insertText` call says directly which weight it uses. This builds the plain format once per line instead of once per section. With seven count lines and six formula lines that cost is irrelevant. The heading is still inserted with `QFont::Bold` and each line with `QFont::Normal`, and the `insertBlock` calls do not move, so the document comes out the same.

In `showFormulas` the path `standard_->measurement` is written three times within two calls. A reference named `figures` shortens both calls and lets them share one layout. It is taken after the early return for a missing `standard_`, so it never refers to an empty optional. The headings "Standard Counts" and "Formulas", their order and the sentence count given to `formulaLines` are unchanged. The struct's members use `std::shared_ptr`, `std::stop_token` and `std::string` directly, so I include their headers here rather than rely on another header for them.

A test should install a measure function through `setStandardMeasure` that records its arguments. It should check that a plain text arrives as `plainTextBlocksJoined` of the measured text, and that another kind of document arrives with its own blocks. It should also check that the word-count flag is false for a document marked `fileTooLarge`. A second test should install a function that throws a `std::runtime_error` and select a document whose blocks come ready-made. The program should keep running, and the message should reach the window's error reporting just as it does for a plain text. The existing checks of the tab's text should pass untouched.

@@ -15,7 +15,10 @@
 #include <QTextEdit>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,23 +27,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QTextCharFormat weightFormat(QFont::Weight weight) {
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    return format;
+}
+
 // A bold heading, then its lines.
 void addSection(QTextCursor& cursor, const QString& heading,
                 const std::vector<std::string>& lines) {
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QTextCharFormat plain;
-    plain.setFontWeight(QFont::Normal);
     if (!cursor.atStart()) {
         cursor.insertBlock();
         cursor.insertBlock();
     }
-    cursor.insertText(heading, bold);
+    cursor.insertText(heading, weightFormat(QFont::Bold));
     for (const std::string& line : lines) {
         cursor.insertBlock();
-        cursor.insertText(fromUtf8(line), plain);
+        cursor.insertText(fromUtf8(line), weightFormat(QFont::Normal));
     }
 }
+
+// The standard measurement as the worker runs it, once.
+struct StandardJob {
+    StandardMeasureFn measure;
+    std::string blockText;
+    // The text to make the blocks from; null when blockText holds them already.
+    std::shared_ptr<const std::string> plainText;
+    bool wordCounts = false;
+    std::stop_token stop;
+
+    // A failure is in the figures' error, since a worker's work must not throw.
+    ShownStandardFigures operator()() {
+        try {
+            if (plainText) {
+                blockText = plainTextBlocksJoined(*plainText);
+            }
+            return measure(blockText, wordCounts, stop);
+        } catch (const std::exception& failure) {
+            ShownStandardFigures failed;
+            failed.error = failure.what();
+            return failed;
+        }
+    }
+};
 
 } // namespace
 
@@ -51,25 +80,16 @@
     sentencesView->showMeasuring();
     // The window never reads the blocks' text itself: it goes to the worker whole, or, for a
     // plain text, the worker makes it from the text shown, which it shares with the window.
-    const bool fromText = blocksFollowFromText(documentPath_);
+    StandardJob job;
+    job.measure = standardMeasure_;
+    job.blockText = std::move(blockText);
+    if (blocksFollowFromText(documentPath_)) {
+        job.plainText = std::shared_ptr<const std::string>(measurement_, &measurement_->text);
+    }
+    job.wordCounts = !measurement_->fileTooLarge;
+    job.stop = measureStop_.get_token();
     runOnWorker<ShownStandardFigures>(
-        this,
-        [measure = standardMeasure_, blockText = std::move(blockText),
-         text = fromText ? std::shared_ptr<const std::string>(measurement_, &measurement_->text)
-                         : nullptr,
-         wordCounts = !measurement_->fileTooLarge, stop = measureStop_.get_token()] {
-            if (!text) {
-                return measure(blockText, wordCounts, stop);
-            }
-            try {
-                return measure(plainTextBlocksJoined(*text), wordCounts, stop);
-            } catch (const std::exception& failure) {
-                ShownStandardFigures failed;
-                failed.error = failure.what();
-                return failed;
-            }
-        },
-        [this, scan](ShownStandardFigures figures) {
+        this, std::move(job), [this, scan](ShownStandardFigures figures) {
             runReportingErrors([&] { standardMeasured(scan, std::move(figures)); });
         });
 }
@@ -101,12 +121,11 @@
     if (!standard_) {
         return;
     }
+    const StandardMeasurement& figures = standard_->measurement;
     QTextCursor cursor(formulasText->document());
-    addSection(cursor, QStringLiteral("Standard Counts"),
-               standardCountLines(standard_->measurement.counts));
-    addSection(
-        cursor, QStringLiteral("Formulas"),
-        formulaLines(standard_->measurement.scores, standard_->measurement.counts.sentences));
+    addSection(cursor, QStringLiteral("Standard Counts"), standardCountLines(figures.counts));
+    addSection(cursor, QStringLiteral("Formulas"),
+               formulaLines(figures.scores, figures.counts.sentences));
     cursor.setPosition(0);
     formulasText->setTextCursor(cursor);
 }
